The opening-ledger tables and their add checks state the same decisions several times. Every column of the goods, fixed asset and deferred item lists gives its own alignment, although that follows from what the column shows. The money, goods and holding refusals each spell out how a typed amount is read and tested for zero, and the goods version does it differently from the other two. A new table or rule can therefore easily disagree with the rest. State each decision once. Headings, widths, alignments, messages and the order of checks must stay exactly as they are.

The need here is consistency, not a wrong result. Two decisions are written out again wherever they are used: how a list column is aligned, and when a typed amount is refused. Today all the copies agree in effect, but nothing makes them agree, and this code grows by copying a neighbouring table.

The columns come first. Five tables carry a `columns` list: eight entries for consigned-out goods, six for consigned-in, seven for stock, five for fixed assets and three for deferred items. Each of these 29 entries gives a heading, an alignment, a width and a `RowField`. Reading them together, the alignment is a function of the `RowField`: `kUnit` is always centred, `kQuantity`, `kUnitPrice` and `kMoney` are always right-aligned, and `kRelation`, `kArea`, `kMember`, `kGoodsName` and `kModel` are always left-aligned.

That matters beyond looks. The list column contract says a right-aligned column holds figures, so a figure that does not fit shows as "###", while a text in any other column is shortened with "…". If someone adds a `kMoney` column and leaves `ui::kAlignLeft` from the line they copied, a large balance is shortened and can read as a smaller one. The compiler accepts that without complaint, because the enum only guards against swapping width and alignment.

So I want the alignment derived from the field. A small `AlignOf` switches over `RowField`, and `ColumnOf` builds a `LedgerColumn` from a field, a heading and a width. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a new `RowField` nobody has decided on. The return after the switch serves only values outside the enum, the same shape `CellText` already uses.

I consider dropping the format from the column structure altogether and letting the list work it out. That does not fit: `ui::ListColumn` is declared elsewhere and serves other screens' tables too, so its `format` has to stay and has to be filled. Headings and widths stay in the tables, because they really do differ: `kRelation` is headed "受托单位" at 110 pixels in one table and "委托单位" at 150 in another.

The second decision is the amount. `MoneyLedgerRefusal` asks `TypedAmountRefusal` first, then dereferences `ReadMoney` and compares the cents with zero. `HoldingRefusal` repeats those steps and adds the sign test driven by `refusesNegativeValue`. The goods rule splits the work in two: `GoodsRefusal` has a special case for `GoodsCheck::kAmount` that reports unreadable text, and `Passes` then reads the text again through `FieldMoney`, which counts a text that is not wholly an amount as 0.

The goods split is the awkward one. `Passes` looks like a complete answer for every check, but its `kAmount` case is right only if the caller has already run the special case. Called alone with "12abc", it gets 0 from `FieldMoney` and reports a failed check, which would produce the zero message for a text that is not zero at all. The correct result depends on a line in another function.

I put the whole sequence into one helper, `AmountRefusal`, which takes the text, the message for a bad amount and whether negatives are refused. It returns the unreadable-text message, the given message, or `nullptr`. The dereference of `ReadMoney` is safe there for the same reason as today: `TypedAmountRefusal` returns `nullptr` only when `ReadMoney` reads the text. With both calls side by side, that precondition is visible in one place.

`Passes` then becomes `CheckRefusal`, which returns a message instead of a bool. Area, goods, quantity and relation return the entry's own message when they fail, and `kAmount` delegates to `AmountRefusal`. The loop in `GoodsRefusal` no longer needs to know which check is special; it returns the first non-null answer, so the order in `checks` still decides. A check value outside the enum still refuses with its message, as the `false` at the end of `Passes` makes it do now.

Take an amount of "12abc" on a goods entry where every earlier check passes. Now the special case in the loop returns "金额格式不正确！" before `Passes` runs. Afterwards `CheckRefusal` reaches `AmountRefusal`, which returns the same text from the same call. With "0.00", the special case finds nothing wrong, `Passes` sees 0 cents and the entry's message comes back; afterwards `AmountRefusal` computes 0 cents and returns that same message. An empty text also reads as 0 and takes the same path.

For the holding rule, take "-5.00" with item and member chosen and a non-zero quantity. The cents are -500 in both versions. When `refusesNegativeValue` is true the result is `entry.badValueText`, and when it is false the result is `nullptr`. The money ledgers and the goods tables pass `false` for that parameter, because a negative balance is accepted there today and has to remain so. I spell the argument out at each call instead of giving it a default, so that a new rule has to choose.

Two small things follow. The text "初始余额不能为零！" exists both as `kZeroMoneyText` and as a literal in `MoneyLedgerRefusal`; since the money rule comes earlier in the source, the constant moves up beside the new helpers and both use it. `FieldMoney` was what the goods rule took from `opening/number_entry.h`, and with that call gone I drop the include. The helpers live in an unnamed namespace, so no declaration changes and the dialogs keep calling `GoodsRefusal`, `HoldingRefusal` and `MoneyLedgerRefusal` as before.

One point to check is initialisation. These tables hold `std::vector` members, so they are probably built at run time before `main`. `ColumnOf` and `AlignOf` are functions that read no other object, so they add no dependency on initialisation order, and both can be `constexpr`.

A test should walk the `columns` of all five tables and assert that quantity, unit price and money are right-aligned, the unit is centred and the rest are left-aligned. For the amounts, it should give "12abc", an empty text, "0.00" and "-5.00" to all three refusal functions, with the other inputs valid. The unreadable text must get the format message everywhere, the two zero texts the rule's own message, and "-5.00" must be refused only where `refusesNegativeValue` is set. These assertions describe today's results, so they hold before the change as well as after it.

@@ -3,7 +3,6 @@
 
 #include "clientnet/figure_format.h"
 #include "clientnet/money_text.h"
-#include "opening/number_entry.h"
 #include "platform/text/number.h"
 #include "wire/codes.h"
 
@@ -29,6 +28,51 @@
   return {};
 }
 
+// ---- shared by the families ----
+
+namespace {
+
+// The alignment follows from what a column shows: a figure is right-aligned, so that one too
+// wide for its column shows as "###" and never as a shorter figure; the unit of measure is
+// centred; names and models are left-aligned.
+constexpr ui::ColumnFormat AlignOf(RowField field) {
+  switch (field) {
+    case RowField::kRelation:
+    case RowField::kArea:
+    case RowField::kMember:
+    case RowField::kGoodsName:
+    case RowField::kModel: return ui::kAlignLeft;
+    case RowField::kUnit: return ui::kAlignCenter;
+    case RowField::kQuantity:
+    case RowField::kUnitPrice:
+    case RowField::kMoney: return ui::kAlignRight;
+  }
+  // Reached only for a value outside the enumerators.
+  return ui::kAlignLeft;
+}
+
+// One column of a family's table; a table states only what differs: field, heading and width.
+constexpr LedgerColumn ColumnOf(RowField field, const char* heading, int width) {
+  return {{heading, AlignOf(field), width}, field};
+}
+
+// The zero message of the money ledgers and of the goods tables that keep money.
+constexpr const char* kZeroMoneyText = "初始余额不能为零！";
+
+// The one check of a typed amount: a text that is no amount or too large to read is refused as
+// such; zero in cents, and a negative where refusesNegative is set, is refused with badText;
+// nullptr otherwise.
+const char* AmountRefusal(std::string_view amountText, const char* badText, bool refusesNegative) {
+  if (const char* unread = clientnet::TypedAmountRefusal(amountText)) return unread;
+  // ReadMoney's result is dereferenced only after TypedAmountRefusal gave no refusal for the same
+  // text.
+  const std::int64_t cents = text::ToCents(*clientnet::ReadMoney(amountText));
+  if (cents == 0 || (refusesNegative && cents < 0)) return badText;
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- money ledgers ----
 
 const MoneyLedgerKind kCashSubAccKind{
@@ -137,11 +181,7 @@
 // Checks run in order: key chosen, amount readable, amount non-zero; a negative balance passes.
 const char* MoneyLedgerRefusal(KeyKind kind, bool keyChosen, std::string_view amountText) {
   if (!keyChosen) return kind == KeyKind::kSubAccount ? "请选择需要添加的明细科目名称！" : "请选择需要添加的明细科目！";
-  if (const char* unread = clientnet::TypedAmountRefusal(amountText)) return unread;
-  // ReadMoney's result is dereferenced only after TypedAmountRefusal gave no refusal for the same
-  // text.
-  if (text::ToCents(*clientnet::ReadMoney(amountText)) == 0) return "初始余额不能为零！";
-  return nullptr;
+  return AmountRefusal(amountText, kZeroMoneyText, /*refusesNegative=*/false);
 }
 
 // ---- goods ledgers ----
@@ -150,7 +190,6 @@
 
 // Messages shared by more than one goods table.
 constexpr const char* kNoGoodsText = "请选择需要添加的商品！";
-constexpr const char* kZeroMoneyText = "初始余额不能为零！";
 constexpr const char* kZeroStockText = "初始库存数量不能为零！";
 
 }  // namespace
@@ -168,14 +207,14 @@
     .quantityCaption = "初始数量：",
     .hasMoney = true,
     .unitCaption = "计量单位：",
-    .columns = {{{"受托单位", ui::kAlignLeft, 110}, RowField::kRelation},
-                {{"委托库区", ui::kAlignLeft, 100}, RowField::kArea},
-                {{"商品名称", ui::kAlignLeft, 100}, RowField::kGoodsName},
-                {{"规格型号", ui::kAlignLeft, 113}, RowField::kModel},
-                {{"单位", ui::kAlignCenter, 50}, RowField::kUnit},
-                {{"委托数量", ui::kAlignRight, 60}, RowField::kQuantity},
-                {{"成本单价", ui::kAlignRight, 70}, RowField::kUnitPrice},
-                {{"成本金额", ui::kAlignRight, 70}, RowField::kMoney}},
+    .columns = {ColumnOf(RowField::kRelation, "受托单位", 110),
+                ColumnOf(RowField::kArea, "委托库区", 100),
+                ColumnOf(RowField::kGoodsName, "商品名称", 100),
+                ColumnOf(RowField::kModel, "规格型号", 113),
+                ColumnOf(RowField::kUnit, "单位", 50),
+                ColumnOf(RowField::kQuantity, "委托数量", 60),
+                ColumnOf(RowField::kUnitPrice, "成本单价", 70),
+                ColumnOf(RowField::kMoney, "成本金额", 70)},
     .checks = {{GoodsCheck::kArea, "请选择委托库区！"},
                {GoodsCheck::kGoods, kNoGoodsText},
                {GoodsCheck::kQuantity, "初始委托数量不能为零！"},
@@ -195,12 +234,12 @@
     .quantityCaption = "受托数量：",
     .hasMoney = false,
     .unitCaption = "单位：",
-    .columns = {{{"委托单位", ui::kAlignLeft, 150}, RowField::kRelation},
-                {{"托管库区", ui::kAlignLeft, 120}, RowField::kArea},
-                {{"商品名称", ui::kAlignLeft, 130}, RowField::kGoodsName},
-                {{"规格型号", ui::kAlignLeft, 163}, RowField::kModel},
-                {{"单位", ui::kAlignCenter, 50}, RowField::kUnit},
-                {{"受托数量", ui::kAlignRight, 60}, RowField::kQuantity}},
+    .columns = {ColumnOf(RowField::kRelation, "委托单位", 150),
+                ColumnOf(RowField::kArea, "托管库区", 120),
+                ColumnOf(RowField::kGoodsName, "商品名称", 130),
+                ColumnOf(RowField::kModel, "规格型号", 163),
+                ColumnOf(RowField::kUnit, "单位", 50),
+                ColumnOf(RowField::kQuantity, "受托数量", 60)},
     .checks = {{GoodsCheck::kGoods, kNoGoodsText},
                {GoodsCheck::kQuantity, kZeroStockText},
                {GoodsCheck::kRelation, "请选择委托单位！"},
@@ -219,13 +258,13 @@
     .quantityCaption = "初始数量：",
     .hasMoney = true,
     .unitCaption = "单位：",
-    .columns = {{{"所在库区", ui::kAlignLeft, 100}, RowField::kArea},
-                {{"商品名称", ui::kAlignLeft, 140}, RowField::kGoodsName},
-                {{"规格型号", ui::kAlignLeft, 163}, RowField::kModel},
-                {{"单位", ui::kAlignCenter, 50}, RowField::kUnit},
-                {{"库存数量", ui::kAlignRight, 60}, RowField::kQuantity},
-                {{"成本单价", ui::kAlignRight, 70}, RowField::kUnitPrice},
-                {{"成本金额", ui::kAlignRight, 90}, RowField::kMoney}},
+    .columns = {ColumnOf(RowField::kArea, "所在库区", 100),
+                ColumnOf(RowField::kGoodsName, "商品名称", 140),
+                ColumnOf(RowField::kModel, "规格型号", 163),
+                ColumnOf(RowField::kUnit, "单位", 50),
+                ColumnOf(RowField::kQuantity, "库存数量", 60),
+                ColumnOf(RowField::kUnitPrice, "成本单价", 70),
+                ColumnOf(RowField::kMoney, "成本金额", 90)},
     .checks = {{GoodsCheck::kGoods, kNoGoodsText},
                {GoodsCheck::kArea, "请选择所在库区！"},
                {GoodsCheck::kQuantity, kZeroStockText},
@@ -234,17 +273,19 @@
 
 namespace {
 
-// A check passes on a chosen area or relation, a non-zero goods id or quantity, or an amount that
-// is non-zero in cents.
-bool Passes(GoodsCheck check, const GoodsInput& in) {
-  switch (check) {
-    case GoodsCheck::kArea: return in.areaChosen;
-    case GoodsCheck::kGoods: return in.goodsId != 0;
-    case GoodsCheck::kQuantity: return in.quantity != 0;
-    case GoodsCheck::kAmount: return text::ToCents(FieldMoney(in.amountText)) != 0;
-    case GoodsCheck::kRelation: return in.relationChosen;
-  }
-  return false;
+// The message one check refuses the input with, nullptr when it passes: on a chosen area or
+// relation, a non-zero goods id or quantity, or an amount that is readable and non-zero in cents.
+const char* CheckRefusal(const GoodsCheckKind& c, const GoodsInput& in) {
+  switch (c.check) {
+    case GoodsCheck::kArea: return in.areaChosen ? nullptr : c.message;
+    case GoodsCheck::kGoods: return in.goodsId != 0 ? nullptr : c.message;
+    case GoodsCheck::kQuantity: return in.quantity != 0 ? nullptr : c.message;
+    // A computed amount too large to read is no zero: it is told so in the amount's place.
+    case GoodsCheck::kAmount: return AmountRefusal(in.amountText, c.message, /*refusesNegative=*/false);
+    case GoodsCheck::kRelation: return in.relationChosen ? nullptr : c.message;
+  }
+  // Reached only for a value outside the enumerators; such a check refuses.
+  return c.message;
 }
 
 }  // namespace
@@ -253,10 +294,7 @@
 // stock with neither goods nor area chosen gets "请选择需要添加的商品！", since kGoods comes first.
 const char* GoodsRefusal(const GoodsLedgerKind& entry, const GoodsInput& input) {
   for (const GoodsCheckKind& c : entry.checks) {
-    // A computed amount too large to read is no zero: it is told so in the amount's place.
-    if (c.check == GoodsCheck::kAmount)
-      if (const char* unread = clientnet::TypedAmountRefusal(input.amountText)) return unread;
-    if (!Passes(c.check, input)) return c.message;
+    if (const char* refusal = CheckRefusal(c, input)) return refusal;
   }
   return nullptr;
 }
@@ -286,11 +324,11 @@
     .pickerPrompt = "请选择该固定资产的管理归属",
     .valueCaption = "价值金额：",
     .hasQuantity = true,
-    .columns = {{{"帐户名称", ui::kAlignLeft, 200}, RowField::kArea},
-                {{"管理归属", ui::kAlignLeft, 140}, RowField::kMember},
-                {{"当前数量", ui::kAlignRight, 60}, RowField::kQuantity},
-                {{"当前单价", ui::kAlignRight, 80}, RowField::kUnitPrice},
-                {{"当前价值", ui::kAlignRight, 100}, RowField::kMoney}},
+    .columns = {ColumnOf(RowField::kArea, "帐户名称", 200),
+                ColumnOf(RowField::kMember, "管理归属", 140),
+                ColumnOf(RowField::kQuantity, "当前数量", 60),
+                ColumnOf(RowField::kUnitPrice, "当前单价", 80),
+                ColumnOf(RowField::kMoney, "当前价值", 100)},
     .noItemText = "请选择需要添加的固定资产项目！",
     .noMemberText = "请选择该项资产的管理负责成员！",
     .zeroQuantityText = "数量不能为零！",
@@ -308,9 +346,9 @@
     .pickerPrompt = "请选择该待摊项目的管理归属",
     .valueCaption = "当前价值：",
     .hasQuantity = false,
-    .columns = {{{"待摊项目", ui::kAlignLeft, 230}, RowField::kArea},
-                {{"管理归属", ui::kAlignLeft, 180}, RowField::kMember},
-                {{"当前价值", ui::kAlignRight, 80}, RowField::kMoney}},
+    .columns = {ColumnOf(RowField::kArea, "待摊项目", 230),
+                ColumnOf(RowField::kMember, "管理归属", 180),
+                ColumnOf(RowField::kMoney, "当前价值", 80)},
     .noItemText = "请选择需要添加的待摊项目！",
     .noMemberText = "请选择该项待摊项目的管理归属！",
     .zeroQuantityText = nullptr,
@@ -325,12 +363,9 @@
   if (!itemChosen) return entry.noItemText;
   if (!memberChosen) return entry.noMemberText;
   if (entry.hasQuantity && quantity == 0) return entry.zeroQuantityText;
-  if (const char* unread = clientnet::TypedAmountRefusal(valueText)) return unread;
-  const std::int64_t valueCents = text::ToCents(*clientnet::ReadMoney(valueText));
   // A fixed asset refuses zero and negatives; a deferred item refuses only zero, so -5.00 is
   // refused for the first and accepted for the second.
-  if (valueCents == 0 || (entry.refusesNegativeValue && valueCents < 0)) return entry.badValueText;
-  return nullptr;
+  return AmountRefusal(valueText, entry.badValueText, entry.refusesNegativeValue);
 }
 
 _OPENING_ROW HoldingRow(const HoldingLedgerKind& entry, int itemId, int memberId, int quantity, double value) {
